The line walk tests should check elements cut short in the middle of a line more thoroughly. Today the test for damage on a later line tries only opcode 0, and the test for damage on the operand's own line depends on damage written out by hand. We want constants (number, text, logical, error) and field, reference, function and event elements cut short at every byte after the opcode. This should be tested both on the operand's own line and on a later one, in all four expression places. An incomplete read at one particular length could otherwise go unnoticed. Existing cases must stay.

The rule under test has two halves. Damage on a line ends the run with kInvalid before any operand of that line is placed, and damage on a later line waits until the operands of the earlier lines have been checked. For the second half, DamageOnALaterLineWaitsForTheEarlierLines uses a single kind of damage, Opcode(0). An invalid opcode is recognised from one byte, so that test says nothing about an element whose opcode is valid but whose operand bytes run out.

For the first half, DamageOnALineEndsTheRunBeforeItsOperandsArePlaced takes its rows from DamagedLines(), where every damage is written out by hand. That list probably holds a few cut elements at one chosen length each, but a hand-written list does not show which lengths are missing. A walk that checks the operand bytes of one element wrongly would fail only at a particular length, for example when the opcode is the last byte or when half of a two-byte value is there.

So I want the cuts generated from whole elements. The builder functions Function, Name, Reference, Number, Text, Logical, Error and Event each return one complete element as Bytes, and data() gives its bytes. If I take the first uSize bytes for every uSize from 1 up to one less than the full size, I get every incomplete form that still has its opcode. Size 0 is no damage at all and the full size is a valid element, so both stay out. The loop bounds express exactly that.

The alternative is to add more literal rows to DamagedLines(). I decide against it for two reasons. Each row would repeat the opcode number and the operand widths that the builders already know, and the test of the undamaged lines also runs over that list, so it would check the same undamaged line again for each cut. A separate function, CutShortLines(), returns the same DamagedLine type, and only the two tests that need the cuts use it.

Every generated row has the same line in front: Name(kNoSuchField) and then Op(Greater). That identifier is a good witness, because the later-line test already shows that it produces the message "Invalid FieldId -- 9" and a repaired file once it is checked. If the walk misses a cut on the same line, the run goes on to check the field and the output differs from the single expected line. If the walk looks past the end of its line, the later-line test sees the fatal error instead of the repair.

Take Name(1) as an example, which is probably an opcode followed by a two-byte identifier, so three bytes in all. It gives two rows, one with the opcode alone and one with the opcode and a single identifier byte. Number("12") probably takes five bytes, namely the opcode, a two-byte length and two digits, and so gives four rows. The row with four bytes states a length of 2 but holds only one digit. I take the sizes from the builders, so the test does not depend on my reading of these layouts.

On the later-line side, the present input is Name(kNoSuchField), Op(Greater), Op(EndOfLine), Opcode(0), and it expects status 0, the repair messages and a fixed1.zrn equal to StandardFile().End().Build(). With the new rows, the bytes after Op(EndOfLine) can also be, say, a NAME opcode with one byte behind it. The expected result is the same, because field 9 is checked before the second line is examined. I keep opcode 0 as an explicit row, so the present case is not lost.

Each cut gets its own trace text, such as "a NAME cut to 2 of 3 bytes", because a failure in a generated row is useless without the element and the length. That text is put together at run time, so DamagedLine::what has to become a std::string. The literal rows still initialise it, and the trace expressions that append row.what to a string still compile. The file now uses std::size_t, std::to_string and std::vector directly, so I include their headers.

The later-line test now runs several files in each place, so fixed1.zrn has to be removed before each run and not only once for each place. Otherwise a repaired file left by one row could satisfy the comparison of the next, or the new file could get another name. The removal therefore moves into the inner loop together with the checks. The same-line test expects no new file at all, and its existing DirectoryEntries() checks apply to the cuts as well.

I leave out the builder's Addin, IfnSkip and Skip elements. Whether they may stand as an operand behind Op(Greater) still has to be checked, and the purpose here is operands. The number of runs grows by the number of cuts times the four places, and twice that for the same-line test, which runs each file plain and with -d. The generated files are tiny, so the cost is probably small. No expectation is loosened, and the analyser itself needs no change.

@@ -7,7 +7,10 @@
 // check that builds none.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/link_builder.h"
 #include "tests/support/objcode_builder.h"
@@ -28,7 +31,7 @@
 enum class Undamaged { kRepair, kTooLong };
 
 struct DamagedLine {
-    const char* what;
+    std::string what;
     Bytes line;    // the elements up to the damage
     Bytes damage;  // the last bytes of the object code
     Undamaged undamaged;
@@ -69,6 +72,33 @@
     };
 }
 
+// A line whose operand would be repaired, with an element behind it that is
+// cut short: after its opcode and after each further byte but the last.
+std::vector<DamagedLine> CutShortLines() {
+    struct WholeElement {
+        const char* what;
+        Bytes bytes;
+    };
+    const std::vector<WholeElement> kElements = {
+        {"a FUNCTION", Function(16, 1)}, {"a NAME", Name(1)},     {"a REFERENCE", Reference(1)},
+        {"a NUMBER", Number("12")},      {"a TEXT", Text("ab")},  {"a LOGICAL", Logical(1)},
+        {"an ERROR", Error(1)},          {"an EVENT", Event(4)},
+    };
+    std::vector<DamagedLine> lines;
+    for (const WholeElement& element : kElements) {
+        const ByteVector& whole = element.bytes.data();
+        for (std::size_t uSize = 1; uSize < whole.size(); ++uSize) {
+            Bytes damage;
+            damage.Append(ByteVector(whole.data(), whole.data() + uSize));
+            lines.push_back({std::string(element.what) + " cut to " + std::to_string(uSize) +
+                                 " of " + std::to_string(whole.size()) + " bytes",
+                             Elements({Name(kNoSuchField), Op(Greater)}), damage,
+                             Undamaged::kRepair});
+        }
+    }
+    return lines;
+}
+
 // Where the expression stands in its record.
 enum class Place { kCondition, kConclusion, kFilter, kVirtualField };
 
@@ -144,8 +174,10 @@
 
 TEST_F(ExpressionLineWalkTest, DamageOnALineEndsTheRunBeforeItsOperandsArePlaced) {
     const std::vector<std::string> kOnlyTheFile = {"app.zrn"};
+    std::vector<DamagedLine> rows = DamagedLines();
+    for (const DamagedLine& cut : CutShortLines()) rows.push_back(cut);
     for (const PlaceCase& place : Places()) {
-        for (const DamagedLine& row : DamagedLines()) {
+        for (const DamagedLine& row : rows) {
             SCOPED_TRACE(std::string(place.what) + ": " + row.what);
             ByteVector file = FileWith(place.place, Bytes(row.line).Append(row.damage));
 
@@ -186,18 +218,23 @@
 // comes after the operands of the earlier ones, whose identifiers are
 // checked first.
 TEST_F(ExpressionLineWalkTest, DamageOnALaterLineWaitsForTheEarlierLines) {
+    std::vector<DamagedLine> rows = CutShortLines();
+    rows.push_back({"opcode 0", Elements({Name(kNoSuchField), Op(Greater)}), Opcode(0),
+                    Undamaged::kRepair});
     for (const PlaceCase& place : Places()) {
-        SCOPED_TRACE(place.what);
-        std::filesystem::remove("fixed1.zrn");
-        ByteVector file = FileWith(
-            place.place, Elements({Name(kNoSuchField), Op(Greater), Op(EndOfLine), Opcode(0)}));
-        RunResult result = RunFile(file);
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(Lines(result.output),
-                  (LineList{"Working../\\Invalid FieldId -- 9", "Fixing Problems in file app.zrn ",
-                            "", "Done! New fixed file name = fixed1.zrn", "", "Working.../",
-                            "VEDAvad complete - No errors found"}));
-        EXPECT_EQ(ReadFile("fixed1.zrn"), StandardFile().End().Build());
+        for (const DamagedLine& row : rows) {
+            SCOPED_TRACE(std::string(place.what) + ": " + row.what);
+            std::filesystem::remove("fixed1.zrn");
+            RunResult result = RunFile(FileWith(
+                place.place, Bytes(row.line).Append(Op(EndOfLine)).Append(row.damage)));
+            EXPECT_EQ(result.status, 0);
+            EXPECT_EQ(Lines(result.output),
+                      (LineList{"Working../\\Invalid FieldId -- 9",
+                                "Fixing Problems in file app.zrn ", "",
+                                "Done! New fixed file name = fixed1.zrn", "", "Working.../",
+                                "VEDAvad complete - No errors found"}));
+            EXPECT_EQ(ReadFile("fixed1.zrn"), StandardFile().End().Build());
+        }
     }
 }
 
